The dispatch tests leave most of the delivery rules for tracking-data lines loosely pinned. No test has two requesters receiving lines under one key, and the line-limit cases only count lines, so wrong or reordered ones would pass. Replaced datagrams are tried with single lines only, and nothing checks what a registration refused during dispatch leaves behind.

Please cover these cases with exact expected lines, including the edge of the 200-line limit and a few more line shapes. A check that fails while the dispatch thread is held must not leave that thread stuck.

The dispatch tests look at deliveries almost entirely through one `RequesterSpy`, the member `spy`. The link's registry keeps a set of requesters per key, so several modules can listen for the same key word, and that is the ordinary situation in the program. In `datagramShapes` only `spy` is registered, so a link that served just the first requester of a key would still pass that test.

The second weak spot is `limitsAndGarbage`. Its `frLines` column is a number, and the check compares that number with the size of `dispatchedBeforeMarker()`. For the 250-line datagram the number is 200, while the comment says that the first 200 lines are dispatched. The check does not prove the word "first".

An example makes the gap concrete. With the 250-line datagram, a link that delivered `fr 50` to `fr 249` would give 200 pairs and pass today. When the expected value is the list `fr 0` to `fr 199`, the first pair already differs and the test fails. The correct link gives the same 200 pairs in both cases, so the stricter check only removes wrong answers.

I replace the count with a full `Lines` value and a `checkLines` flag. The flag takes over from the -1 of the garbage row, because I cannot sensibly predict which lines 65000 patterned bytes contain. Keeping the integer and adding a special case for numbered lines in the test body would be smaller, but the expectation would then be split between the data table and the body.

The limit also deserves rows right at its edge. With 200 lines every line must arrive, and with 201 lines only `fr 200` is missing. Both follow from the rule that the first 200 are taken, since what comes after the 200th line cannot change the lines before it. Two small helpers, `numberedDatagram` and `numberedLines`, build the input and the expectation, each from its own count.

The row with a 60000-byte line gains from the full comparison too. Today it passes if any single `fr` line arrives, even one cut short. The `Requester` interface promises the whole line without its line end, so the expected pair now holds the entire text. The closing step of that test also becomes exact: I clear the spy, settle `fr 1` and expect that pair alone, which shows that nothing of the earlier datagram turns up late.

For several requesters I add a second spy as a member instead of a local variable. A local that is still registered when a failing `QCOMPARE` returns early would be destroyed while the link could still call it. A member outlives the link that `cleanup()` drops, and `init()` clears it along with `spy`. `dispatchedBeforeMarker` gets an overload that takes the requester, while the form without an argument keeps reading `spy`, so existing calls keep their meaning.

`datagramShapes` then registers both spies for every key and compares both with the same expected list. `sendAndSettle` waits for the marker on `spy` alone, and that is enough for the second spy too: the marker travels in a later datagram, so by then the first one has been handed out to everyone. The second spy may or may not have its own marker at that moment, and the collecting loop copes with either.

A separate test covers requesters with different sets of keys. `spy` takes `fr` and the second spy takes `fr` and `6d`. For the datagram with `fr 1`, `6d 2` and `fr 3`, `spy` must have two lines and the second spy all three, in datagram order. The test then removes the `fr` registration of one spy and later moves it to the other, so that an unregistration affecting the wrong requester would be noticed.

The new line shapes are chosen where the expectation is clear from the rules already pinned by the neighbouring rows. Mixed line breaks combine endings that are tested one at a time. `frx 1` and `f 3` must not reach `fr`, since the key is the whole word before the blank, and `FR 1` is a different key from `fr`. Two blanks after the key stay in the line. I leave out empty lines in the middle of a datagram, because the rows around do not settle how those are treated.

`newestDatagramWins` queues single-line datagrams only, so it cannot tell replacing a datagram from replacing a line per key. The new test holds the thread in the first line of `blk 1`, `fr 1`, `6d 1`, and then queues `fr 2` with `6d 2`, followed by `fr 3` with `fr 4`. After release, the rest of the held datagram comes first, then `fr 3` and `fr 4`. A link that merged the queue by key would deliver `6d 2` as well, and the exact list rejects that. Datagrams from the foreign sender lie between and after the Controller's own and must leave no trace.

Holding the thread needs some care. The present callback captures the local semaphores `inside` and `gate` by reference, so if `tryAcquire` times out and the test returns, a late `blk` line would run into destroyed objects. My new test also makes a check while the thread is held, and an early return there would leave the thread waiting on `gate`. I therefore move the mechanism into a small class whose destructor releases the gate and whose semaphores are shared with the callback. The callback can stay installed until `init()` clears it, when the old link is already gone, so the comment there has to change accordingly.

In `registrationFromInsideDispatchRefused` the two results are checked as -1, but the effect of the refused registration is not. A link that returned -1 and still added the `6d` entry would pass. I settle `6d 1` and expect no line at the second spy, then make the same two calls from the test thread and expect 0 for both. The following datagram with `fr 3` and `6d 2` must give nothing to `spy` and only `6d 2` to the second spy.

These expectations rest on behaviour that the existing checks and the interface comments already describe, so I expect the link to meet them without any change. What remains to be watched is timing: the held test relies on the same 100 ms wait for queued datagrams to arrive and 200 ms wait for late lines as `newestDatagramWins`. The settling helper keeps its own waits, and I see no reason to touch them here.

@@ -1,6 +1,7 @@
 // Tracking-data dispatch: lines from the sim's real stream, and crafted
 // datagrams from a local sender on loopback (from the Controller's address and
-// from another one) to the link's data port.
+// from another one) to the link's data port, for one requester and for two
+// that share the link.
 #include "LinkFixture.h"
 #include "LoopbackUdp.h"
 #include "TempHome.h"
@@ -15,6 +16,57 @@
 const uint32_t kOtherSender = 0x7F000001u; // 127.0.0.1, never the sim's address
 
 using Lines = QList<QPair<QByteArray, QByteArray>>;
+
+// One datagram of count lines, "fr 0" to "fr <count - 1>", each ended by CR LF.
+QByteArray numberedDatagram(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += "fr " + QByteArray::number(i) + "\r\n";
+    return out;
+}
+
+// The pairs that the first count lines of a numberedDatagram give.
+Lines numberedLines(int count)
+{
+    Lines out;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = "fr " + QByteArray::number(i);
+        out << qMakePair(QByteArray("fr"), line);
+    }
+    return out;
+}
+
+// Holds the dispatch thread inside a "blk" line, so that further datagrams queue up at the socket.
+// The spy must be registered for "blk". The destructor lets the thread go, so a check that fails
+// meanwhile cannot leave it stuck. The callback shares the semaphores and may outlive this object;
+// init() removes it.
+class DispatchHold
+{
+public:
+    explicit DispatchHold(RequesterSpy &spy)
+    {
+        spy.onData = [state = state_](const char *key, const char *) {
+            if (qstrcmp(key, "blk") == 0) {
+                state->inside.release();
+                state->gate.acquire();
+            }
+        };
+    }
+    ~DispatchHold() { release(); }
+    DispatchHold(const DispatchHold &) = delete;
+    DispatchHold &operator=(const DispatchHold &) = delete;
+
+    bool waitUntilHeld() { return state_->inside.tryAcquire(1, 10000); }
+    void release() { state_->gate.release(); }
+
+private:
+    struct State {
+        QSemaphore inside;
+        QSemaphore gate;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -34,6 +86,8 @@
     void limitsAndGarbage();
     void onlyTheControllersDatagrams();
     void newestDatagramWins();
+    void newestDatagramIsDispatchedWhole();
+    void requestersShareAKey();
     void registrationRules();
     void threadFollowsMeasurementAndKeys();
     void registrationFromInsideDispatchRefused();
@@ -48,6 +102,8 @@
     // "mark". Only lines before the first marker count, so a test that settles twice clears the
     // spy in between, as onlyTheControllersDatagrams does.
     Lines dispatchedBeforeMarker() const;
+    // The same for any requester. One that is not registered for "mark" gives all its lines.
+    static Lines dispatchedBeforeMarker(const RequesterSpy &requester);
 
     // One sim serves the whole run. Each test gets its own link from init(), and the spy and the
     // controller-side sender are shared by all tests.
@@ -59,6 +115,9 @@
     // elsewhere.
     std::unique_ptr<LoopbackUdp> controllerSide;
     RequesterSpy spy;
+    // A further requester for the tests that need two. It is a member because it may still be
+    // registered when a test returns, and the link is dropped only in cleanup().
+    RequesterSpy second;
     // Counts markers over the whole run, so each marker text ("mark 1", "mark 2", ...) is unique.
     // sendAndSettle matches the full text, so an older marker never ends a newer wait.
     int markers = 0;
@@ -80,8 +139,9 @@
     QVERIFY(sim.clearFaults());
     QVERIFY(sim.setMeasurementState("none"));
     spy.clear();
-    // Tests that install a blocking or re-entrant callback reset it at their end. A failing
-    // QCOMPARE returns early and skips that reset, so it is cleared here too.
+    second.clear();
+    // A DispatchHold leaves its callback installed, and a failing QCOMPARE skips the reset at the
+    // end of a test that has one. The old link is gone by now, so the callback is not in use.
     spy.onData = nullptr;
     c = std::make_unique<ConnectedLink>(sim);
     QCOMPARE(c->initResult, 0);
@@ -122,8 +182,13 @@
 
 Lines TestLinkDispatch::dispatchedBeforeMarker() const
 {
+    return dispatchedBeforeMarker(spy);
+}
+
+Lines TestLinkDispatch::dispatchedBeforeMarker(const RequesterSpy &requester)
+{
     Lines out;
-    for (const RequesterSpy::Line &l : spy.lines()) {
+    for (const RequesterSpy::Line &l : requester.lines()) {
         if (l.key == "mark")
             break;
         out << qMakePair(l.key, l.line);
@@ -195,6 +260,19 @@
     // ends a line, and the trailing NULs yield no empty lines.
     QTest::newRow("NUL inside") << QByteArray("fr 1\0fr 2\r\n6d\0\0\0", 16)
                                 << Lines{{"fr", "fr 1"}, {"fr", "fr 2"}, {"6d", "6d"}};
+    // The lines keep the order of the datagram, whatever their keys and line breaks.
+    QTest::newRow("mixed line breaks")
+        << QByteArray("fr 1\r6d 2\nfr 3\r\n6d 4\n")
+        << Lines{{"fr", "fr 1"}, {"6d", "6d 2"}, {"fr", "fr 3"}, {"6d", "6d 4"}};
+    QTest::newRow("same line twice") << QByteArray("fr 1\r\nfr 1\r\n")
+                                     << Lines{{"fr", "fr 1"}, {"fr", "fr 1"}};
+    // A key is matched as a whole word and in its exact case.
+    QTest::newRow("longer and shorter keys") << QByteArray("frx 1\r\nfr 2\r\nf 3")
+                                             << Lines{{"fr", "fr 2"}};
+    QTest::newRow("key in capitals") << QByteArray("FR 1\r\nfr 2") << Lines{{"fr", "fr 2"}};
+    // The first blank ends the key; the line is passed on as it came.
+    QTest::newRow("two blanks after the key") << QByteArray("fr  7\r\n")
+                                              << Lines{{"fr", "fr  7"}};
 }
 
 void TestLinkDispatch::datagramShapes()
@@ -202,53 +280,61 @@
     QFETCH(QByteArray, datagram);
     QFETCH(Lines, expected);
     // "mark" is registered so the marker is dispatched and ends dispatchedBeforeMarker.
-    for (const char *key : {"fr", "6d", "2dmon", "abcdefghi", "abcdefghij", "mark"})
+    for (const char *key : {"fr", "6d", "2dmon", "abcdefghi", "abcdefghij", "mark"}) {
         QCOMPARE(c->link.register_request(key, &spy), 0);
+        QCOMPARE(c->link.register_request(key, &second), 0);
+    }
     // Without a running measurement nothing is dispatched (see threadFollowsMeasurementAndKeys),
     // so tracking is started first.
     QCOMPARE(c->raw("orvena2 tracking start"), 0);
     QVERIFY(sendAndSettle(datagram));
+    // Both requesters get the same lines in the same order.
     QCOMPARE(dispatchedBeforeMarker(), expected);
+    QCOMPARE(dispatchedBeforeMarker(second), expected);
 }
 
 void TestLinkDispatch::limitsAndGarbage_data()
 {
     QTest::addColumn<QByteArray>("datagram");
-    QTest::addColumn<int>("frLines");
-
-    QByteArray many;
-    // Builds 250 lines, "fr 0" to "fr 249". Only the first 200 of one datagram are dispatched.
-    for (int i = 0; i < 250; ++i)
-        many += "fr " + QByteArray::number(i) + "\r\n";
-    QTest::newRow("250 lines: 200 taken") << many << 200;
+    QTest::addColumn<bool>("checkLines");
+    QTest::addColumn<Lines>("expected");
+
+    // Only the first 200 lines of one datagram are dispatched, in their order.
+    QTest::newRow("200 lines: all taken") << numberedDatagram(200) << true << numberedLines(200);
+    QTest::newRow("201 lines: 200 taken") << numberedDatagram(201) << true << numberedLines(200);
+    QTest::newRow("250 lines: 200 taken") << numberedDatagram(250) << true << numberedLines(200);
     // Fills the buffer with a fixed pattern of byte values 0..250. For example, i=0 gives 0 and
     // i=1 gives 7919 % 251 = 138.
     QByteArray huge(65000, '\0');
     for (int i = 0; i < huge.size(); ++i)
         huge[i] = char((i * 7919) % 251);
-    // -1 means the line count is not checked, only that the thread keeps working.
-    QTest::newRow("65000 bytes of garbage") << huge << -1;
+    // The lines of the garbage are not checked, only that the thread keeps working.
+    QTest::newRow("65000 bytes of garbage") << huge << false << Lines();
     // 65000 'k' bytes with no blank form one overlong key that matches nothing.
-    QTest::newRow("one huge key") << QByteArray(65000, 'k') << 0;
-    // A 60000-byte line after "fr " is still dispatched as one fr line.
-    QTest::newRow("huge line after a key") << "fr " + QByteArray(60000, 'x') << 1;
-    QTest::newRow("only line breaks") << QByteArray(60000, '\n') << 0;
-    QTest::newRow("empty datagram") << QByteArray() << 0;
+    QTest::newRow("one huge key") << QByteArray(65000, 'k') << true << Lines();
+    // A line with 60000 bytes after "fr " is still dispatched as one fr line, uncut.
+    const QByteArray hugeLine = "fr " + QByteArray(60000, 'x');
+    QTest::newRow("huge line after a key") << hugeLine << true << Lines{{"fr", hugeLine}};
+    QTest::newRow("only line breaks") << QByteArray(60000, '\n') << true << Lines();
+    QTest::newRow("empty datagram") << QByteArray() << true << Lines();
 }
 
 void TestLinkDispatch::limitsAndGarbage()
 {
     QFETCH(QByteArray, datagram);
-    QFETCH(int, frLines);
+    QFETCH(bool, checkLines);
+    QFETCH(Lines, expected);
     for (const char *key : {"fr", "mark"})
         QCOMPARE(c->link.register_request(key, &spy), 0);
     QCOMPARE(c->raw("orvena2 tracking start"), 0);
     QVERIFY(sendAndSettle(datagram));
-    // After each row, a second settle proves the thread still dispatches.
-    if (frLines >= 0)
-        QCOMPARE(int(dispatchedBeforeMarker().size()), frLines);
-    // The thread is still alive and dispatching.
+    if (checkLines)
+        QCOMPARE(dispatchedBeforeMarker(), expected);
+    // After each row, a second settle proves that the thread still dispatches and that nothing of
+    // the first datagram comes late.
+    spy.clear();
     QVERIFY(sendAndSettle("fr 1"));
+    QCOMPARE(dispatchedBeforeMarker(), Lines({{"fr", "fr 1"}}));
 }
 
 void TestLinkDispatch::onlyTheControllersDatagrams()
@@ -269,21 +355,12 @@
 
 void TestLinkDispatch::newestDatagramWins()
 {
-    QSemaphore inside;
-    QSemaphore gate;
-    // Holds the dispatch thread inside the blk line. inside tells the test the thread is held, and
-    // gate lets it go.
-    spy.onData = [&](const char *key, const char *) {
-        if (qstrcmp(key, "blk") == 0) {
-            inside.release();
-            gate.acquire();
-        }
-    };
+    DispatchHold hold(spy);
     for (const char *key : {"blk", "fr"})
         QCOMPARE(c->link.register_request(key, &spy), 0);
     QCOMPARE(c->raw("orvena2 tracking start"), 0);
     controllerSide->sendTo(0x7F000001u, c->udpPort, "blk 1");
-    QVERIFY(inside.tryAcquire(1, 10000));
+    QVERIFY(hold.waitUntilHeld());
     // Bound to kOtherSender. Its datagram is sent after the newest one from the Controller.
     LoopbackUdp foreign(kOtherSender);
     // While the thread is held, three fr datagrams queue up. After release only "fr 4", the
@@ -294,12 +371,76 @@
     foreign.sendTo(0x7F000001u, c->udpPort, "fr foreign"); // queued after the newest
     // Gives all four datagrams time to reach the socket before the thread is released.
     QTest::qWait(100);
-    gate.release();
+    hold.release();
     QTRY_COMPARE_WITH_TIMEOUT(spy.linesOf("fr"), QList<QByteArray>({"fr 4"}), 10000);
     // A further 200 ms shows that no older fr line arrives late.
     QTest::qWait(200);
     QCOMPARE(spy.linesOf("fr"), QList<QByteArray>({"fr 4"}));
-    spy.onData = nullptr;
+}
+
+void TestLinkDispatch::newestDatagramIsDispatchedWhole()
+{
+    DispatchHold hold(spy);
+    for (const char *key : {"blk", "fr", "6d"})
+        QCOMPARE(c->link.register_request(key, &spy), 0);
+    for (const char *key : {"fr", "6d"})
+        QCOMPARE(c->link.register_request(key, &second), 0);
+    QCOMPARE(c->raw("orvena2 tracking start"), 0);
+    QVERIFY(controllerSide->sendTo(0x7F000001u, c->udpPort, "blk 1\r\nfr 1\r\n6d 1"));
+    QVERIFY(hold.waitUntilHeld());
+    // The older datagram is replaced as a whole: its 6d line is lost although the newest one has
+    // no 6d line. The foreign ones, between and behind, change nothing.
+    LoopbackUdp foreign(kOtherSender);
+    QVERIFY(controllerSide->sendTo(0x7F000001u, c->udpPort, "fr 2\r\n6d 2"));
+    QVERIFY(foreign.sendTo(0x7F000001u, c->udpPort, "6d foreign"));
+    QVERIFY(controllerSide->sendTo(0x7F000001u, c->udpPort, "fr 3\r\nfr 4"));
+    QVERIFY(foreign.sendTo(0x7F000001u, c->udpPort, "fr foreign"));
+    QTest::qWait(100);
+    // Only the blk line is out while the thread is held.
+    QCOMPARE(spy.lineCount(), 1);
+    hold.release();
+
+    // The rest of the held datagram comes first, then every line of the newest one. "mark" is not
+    // registered here, so dispatchedBeforeMarker gives all lines.
+    const Lines shared{{"fr", "fr 1"}, {"6d", "6d 1"}, {"fr", "fr 3"}, {"fr", "fr 4"}};
+    const Lines all = Lines{{"blk", "blk 1"}} + shared;
+    QTRY_COMPARE_WITH_TIMEOUT(dispatchedBeforeMarker(), all, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dispatchedBeforeMarker(second), shared, 10000);
+    // A further 200 ms shows that nothing else arrives late.
+    QTest::qWait(200);
+    QCOMPARE(dispatchedBeforeMarker(), all);
+    QCOMPARE(dispatchedBeforeMarker(second), shared);
+}
+
+void TestLinkDispatch::requestersShareAKey()
+{
+    QCOMPARE(c->link.register_request("fr", &spy), 0);
+    QCOMPARE(c->link.register_request("mark", &spy), 0);
+    QCOMPARE(c->link.register_request("fr", &second), 0);
+    QCOMPARE(c->link.register_request("6d", &second), 0);
+    QCOMPARE(c->raw("orvena2 tracking start"), 0);
+    // Each requester gets the lines of its own keys, the shared one included.
+    QVERIFY(sendAndSettle("fr 1\r\n6d 2\r\nfr 3"));
+    QCOMPARE(dispatchedBeforeMarker(), Lines({{"fr", "fr 1"}, {"fr", "fr 3"}}));
+    QCOMPARE(dispatchedBeforeMarker(second),
+             Lines({{"fr", "fr 1"}, {"6d", "6d 2"}, {"fr", "fr 3"}}));
+
+    // One requester leaves the shared key: the other keeps it, and its own other key stays.
+    QCOMPARE(c->link.unregister_request("fr", &second), 0);
+    spy.clear();
+    second.clear();
+    QVERIFY(sendAndSettle("fr 4\r\n6d 5"));
+    QCOMPARE(dispatchedBeforeMarker(), Lines({{"fr", "fr 4"}}));
+    QCOMPARE(dispatchedBeforeMarker(second), Lines({{"6d", "6d 5"}}));
+
+    // The key passes from one to the other while the measurement runs.
+    QCOMPARE(c->link.unregister_request("fr", &spy), 0);
+    QCOMPARE(c->link.register_request("fr", &second), 0);
+    spy.clear();
+    second.clear();
+    QVERIFY(sendAndSettle("fr 6\r\n6d 7"));
+    QCOMPARE(dispatchedBeforeMarker(), Lines());
+    QCOMPARE(dispatchedBeforeMarker(second), Lines({{"fr", "fr 6"}, {"6d", "6d 7"}}));
 }
 
 void TestLinkDispatch::registrationRules()
@@ -379,7 +520,6 @@
 
 void TestLinkDispatch::registrationFromInsideDispatchRefused()
 {
-    RequesterSpy other;
     // 99 means "not called yet". The values are atomic because the dispatch thread writes them and
     // the test thread reads them.
     std::atomic<int> registerResult{99};
@@ -387,7 +527,7 @@
     spy.onData = [&](const char *key, const char *) {
         if (qstrcmp(key, "fr") == 0) {
             // Both calls run on the dispatch thread, from inside a requester callback.
-            registerResult = c->link.register_request("6d", &other);
+            registerResult = c->link.register_request("6d", &second);
             unregisterResult = c->link.unregister_request("fr", &spy);
         }
     };
@@ -399,6 +539,16 @@
     QCOMPARE(registerResult.load(), -1);
     QCOMPARE(unregisterResult.load(), -1);
     QCOMPARE(dispatchedBeforeMarker().size(), 2);
+    // The refused registration left nothing behind: a 6d line does not reach second.
+    QVERIFY(sendAndSettle("6d 1"));
+    QCOMPARE(second.lineCount(), 0);
+    // The same two calls are accepted from the test thread and take effect.
+    QCOMPARE(c->link.register_request("6d", &second), 0);
+    QCOMPARE(c->link.unregister_request("fr", &spy), 0);
+    spy.clear();
+    QVERIFY(sendAndSettle("fr 3\r\n6d 2"));
+    QCOMPARE(dispatchedBeforeMarker(), Lines());
+    QCOMPARE(dispatchedBeforeMarker(second), Lines({{"6d", "6d 2"}}));
     spy.onData = nullptr;
 }
 
